When GetFileList sorts its result, it compares file names character by character, so numbered files come out in the wrong order: level10 is listed before level2, in ascending order and reversed in descending order. Anyone who shows or steps through numbered levels, screenshots or saves gets a sequence that jumps around. In the ascending and descending sorts, a run of digits in a name should count as one number, whatever its length and with or without leading zeros. Names without digits keep their present order, and so do lists requested without sorting.

The cause is the comparator that GetFileList hands to std::stable_sort. It calls LowerStem on both paths and compares the resulting strings with the ordinary operator<, which looks at one byte at a time. For level10 and level2 the first difference is '1' against '2', and '1' is smaller, so level10 is placed first. The size of the number never enters the comparison.

With level1.png, level2.png and level10.png and sort equal to 1, the present lines give level1, level10, level2. With sort equal to 0 they give level2, level10, level1. The new comparison gives level1, level2, level10 ascending and level10, level2, level1 descending. Since the parameter defaults to 1, callers that never mention sorting also get the new order, and that is intended: the default is where a sensible sequence matters most.

The signature can stay as it is. A new sort value for numeric order would leave the default wrong for numbered files, and it would take over a value that today means the list is left unsorted. The existing values 1 and 0 already promise ascending and descending by name, and reading digits as numbers is a refinement of that promise. The change therefore belongs in how two stems are compared, and the place where the sort is requested needs nothing more than a different comparison.

The comparison, NaturalLess, walks both stems together. When both are at a digit, it takes the complete run from each and compares the two runs as numbers; otherwise it compares a single byte and moves on. Converting the runs with something like std::stoull would be the obvious way, but names can hold long timestamps or identifiers, and a run of more than twenty digits does not fit in 64 bits and would throw. So I strip the leading zeros and compare lengths first, because the longer run is then the larger number. Runs of equal length can be compared as text. No run is too long for this.

Leading zeros need a decision. level02 and level2 have the same value, so a purely numeric comparison would call them equal, and the stable sort would leave them in whatever order they were collected. I prefer to fall back to the plain text comparison when nothing else separates two names. Ascending then puts level02 before level2, as it does today, and descending reverses them. It also keeps the comment about stability true: only files with equal stems, such as a.png and a.txt, depend on the order of the extension list. A run made of zeros alone becomes empty after stripping, which is correct, since it is shorter than any nonzero number.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each stem can be seen as a sequence of pieces, where a piece is either a whole number or one other byte. Numbers are ordered by value, bytes by their code, and a number against another byte is decided by its first digit. That last case is consistent because every byte that is not a digit lies either below '0' or above '9', so it has the same relation to all numbers. A stem that runs out first comes first, and the text fallback settles the rest.

Signedness matters for the single bytes. std::string compares its characters as unsigned values, while a bare char comparison would put UTF-8 bytes before ASCII letters wherever char is signed. I cast both sides to unsigned char, so names without digits keep exactly the order they have now. For the digit test I compare against '0' and '9' directly, which avoids any question of locale or negative arguments to std::isdigit.

One consequence is worth knowing: a dot inside a stem is an ordinary byte, not a decimal point. v1.9 now comes before v1.10, which suits version numbers, but 1.5 also comes before 1.25, where today it comes after. For file names I consider the version reading the more useful one.

The descending branch keeps swapping the operands, for the reason its comment already gives. I put the two stems into named locals so that both branches read clearly. For sort values other than 1 and 0 the list stays in the order in which it was collected, where level10 still precedes level2. Because the two orders now differ in this visible way, a short comment at GetFileList should say so, and the description at the top of the file should mention the numeric comparison.

The existing tests use A.png, b.png and c.txt, which contain no digits, so their expectations hold. New tests should pin level1, level2 and level10 in both directions, and the same files with sort 2 to show that the unsorted order is unaffected. I would add level02 beside level2, a pair of runs longer than twenty digits, and a name with a number in the middle, such as map2b against map10a, where the number has to decide before the letter does.

@@ -2,7 +2,8 @@
  * Lists folders, reads whole files behind the HTTP request type and copies streams. ReadFromFile
  * turns a name into an address, strips the scheme again to get the local path, and finishes the
  * request before returning it. GetFileList collects matches for each extension and only then sorts
- * the whole list.
+ * the whole list, reading each run of digits in a name as one number, so that level2 comes before
+ * level10.
  */
 #include "sdk/foundation/utilities/data/GameUtilsFiles.h"
 
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// ASCII digits only, whatever the current locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of text and returns it without its leading zeros. A run
+// of zeros alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 std::string LowerStem(const std::string& path) {
     std::string stem = fs::path(path).stem().string();
     // The cast to unsigned char matters because std::tolower is undefined for negative char values
@@ -26,6 +41,33 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a comes before b when each run of digits counts as one number. Other characters are
+// compared byte by byte.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a long run cannot overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ; the plain order keeps "level02" and "level2" apart.
+    return a < b;
+}
 
 // The local path of a "File:" / "file:" address ("//" after the scheme is dropped).
 std::string LocalPathOf(std::string_view address) {
@@ -43,6 +85,8 @@
     return std::string(url);
 }
 
+// Sort values 1 and 0 order the names with NaturalLess. Any other value leaves the files of each
+// extension in plain path order, where level10 comes before level2.
 std::vector<std::string> GetFileList(const std::string& path, const std::vector<std::string>& extensions, int sort) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -71,7 +115,9 @@
         // before "txt", a.png stays ahead of a.txt. Descending order swaps the operands, since
         // negating the test would make equal names compare as less.
         std::stable_sort(files.begin(), files.end(), [sort](const std::string& a, const std::string& b) {
-            return sort == 1 ? LowerStem(a) < LowerStem(b) : LowerStem(b) < LowerStem(a);
+            const std::string stemA = LowerStem(a);
+            const std::string stemB = LowerStem(b);
+            return sort == 1 ? NaturalLess(stemA, stemB) : NaturalLess(stemB, stemA);
         });
     }
     return files;
